The bonus level tests say little about the run that the manager keeps while a bonus level is on. Its type, its band and its released number are not checked there. A pause is tried only in the drawbridge level, and a single won weapon says nothing about order. Please pin that a running level keeps the band it started with when the player level changes, that a paused jeebjeeb level holds its progress and still finishes, that won weapons stay in order, and that a refused or abandoned bonus level leaves none in session.

The manager exposes the running bonus level through `bonusRun()`, a record with the type, the band, the released number, the elapsed seconds, the count of successes and the items won. The present checks touch only part of it. Right after the drawbridge trigger, the test reads the session name, the `bonusLevel_inSession` flag and a log line, but it does not ask which type or which band the manager has recorded.

That matters because the flag and the log line can be right while the record is wrong. `BonusRun` documents its type as empty when no level runs, and `BonusBand` is described as fixed at the start from the player level. Both are promises of the manager's header that other code may lean on. I therefore check the type, the band and an elapsed value of 0 directly after the trigger.

The word "fixed" deserves a test of its own. If the manager looked the band up again on each tick, a start check would still pass, because the player level does not move in that test. The mistake would show only when the level rises while the bonus clock runs. So the new case starts at level 17 and sets `currentLevel` to 34 after the first tick.

Those two levels give clearly different answers. At 17 the drawbridge band releases ten creatures in 40 ticks, and at 34 it releases fifty in 60. After two ticks a correct run shows 38 on the timer. A run that took the later band would have 58 left at that point, so the timer text alone separates the two behaviours.

I also let that level run to its end. Its length minus the two elapsed ticks plus one more is 39 further ticks, and together with the half second already past the second tick this goes safely beyond the fortieth. By then the session flag must be false and the log must hold exactly ten releases. A band replaced halfway would most likely keep the level open and release more.

I compute the expected band with `bonusBand("drawbridge", 17)` instead of writing the three numbers again. The numbers themselves belong to a test of the band function, and a second copy would need changing whenever the balance changes. What this case has to prove is that the run keeps the band of its starting level, and comparing with the function says precisely that.

In the jeebjeeb test, the three strikes and the two acquired items are built by hand inside loops. A pause test for the same kind of level needs the same events, and copying those blocks would bury its intent under record set-up. I move the construction into the rig as `strike()` and `acquire()`, with the same event names and the same spot coordinates, 400 and 200 for a strike and 300 and 300 for an item.

The item check there is also weaker than it looks. It acquires `ITEM_SWORD_MEEPSYRR` and then `ITEM_POWERUP_DRAWBRIDGE20`, and it expects a size of 1 with `meepsyrr` in front. A manager that kept only the first item it ever heard of would pass, whether or not it filtered power-ups. One that stopped listening after a power-up would pass as well.

Putting the power-up between two weapons removes both loopholes. With `ITEM_SWORD_MEEPSYRR`, the power-up and then `ITEM_SWORD_CATANA`, the size must be 2, the front must still be `meepsyrr`, and the back must have the catana's sub-type. The old expectation of 1 becomes 2 only because there is one more weapon, so the exclusion of the power-up is still checked. The comment that explains the size has to change with it.

The pause needs a jeebjeeb case because the two kinds of level release through different calls and log different lines. `resumeGame` is documented to restart only the bonus clock in a bonus level, whichever kind is running. At player level 18 the band lasts 27 ticks and releases 20 enemies, one a tick. Five ticks in, the record should therefore show 5 elapsed and 5 released.

I take a copy of the whole run before the pause, since `bonusRun()` returns a reference and a comparison through it would compare the record with itself. With two strikes and one weapon the copy holds a count of 2 and one item. After five seconds of pause, the elapsed seconds, the released number, the count and the number of items must all equal the copy, and the log must still have five release lines.

The moment of the pause needs some care. Pausing exactly on a tick would make the test depend on rounding in the clock, so I go five frames further first. After the resume I run the remaining ticks plus one, which is 23 here. That is enough whether the timer keeps its partial second or begins a new one, and I leave that detail unpinned because neither answer is wrong. The level must then end after 20 releases in total.

Two existing tests deal with bonus levels that do not reach their end, and each lacks a check on what remains. When the run is left for the menu, the test confirms only that the level is no longer current. The flag `bonusLevel_inSession` is class-wide and outlives the manager, so a stale true could leak into the next run. The header says `stopPlayTime` clears it, so the leaving test now expects false.

After a game over, the refused trigger is checked through the flag, the log and the session name. I add that the run's type is still empty, which catches a manager that prepares the record before it decides to refuse. I considered covering a second trigger during a running bonus level as well, but nothing I know of the manager states what should happen then, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -45,6 +45,21 @@
     for (const std::string& l : log.lines())
       if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+  // Sends a strike on an enemy as its event, with no knight involved.
+  void strike() {
+    auto attacked = std::make_shared<GameEvents::JeebjeebAttacked>();
+    attacked->spotX = 400;
+    attacked->spotY = 200;
+    level->dispatchEvent(GameEvents::jeebjeebAttacked, engine::EventData::record(attacked));
+  }
+  // Sends the acquiring of an item in the same way, with no drop to collect.
+  void acquire(const Unlockable_Item& item) {
+    auto acquired = std::make_shared<GameEvents::ItemAcquired>();
+    acquired->itemObject = std::make_shared<const Unlockable_Item>(item);
+    acquired->spotX = 300;
+    acquired->spotY = 300;
+    level->dispatchEvent(GameEvents::itemAcquired, engine::EventData::record(acquired));
   }
 };
 
@@ -100,6 +115,9 @@
   rig.trigger("drawbridge");
   EXPECT_EQ(rig.record().currentSession, "bonusLevel_drawbridge");
   EXPECT_TRUE(GamePlayManager::bonusLevel_inSession);
+  EXPECT_EQ(rig.gpm().bonusRun().type, "drawbridge");
+  EXPECT_EQ(rig.gpm().bonusRun().band, GamePlayManager::bonusBand("drawbridge", 1));
+  EXPECT_EQ(rig.gpm().bonusRun().elapsed, 0);
   EXPECT_TRUE(log.contains("DRAWBRIDGE BONUS LEVEL IN EFFECT"));
   EXPECT_FALSE(rig.level->bonusLevelIcons_container_sprite->visible);
   // The timer counts from the first tick and shows from 3000 ms.
@@ -140,6 +158,27 @@
   EXPECT_TRUE(rig.level->isPaused) << "held for the results";
   EXPECT_TRUE(rig.level->bonusLevelResults_screen->visible);
   EXPECT_EQ(rig.record().currentSession, "bonusLevel_drawbridge") << "until the results are left";
+}
+
+TEST(BonusLevels, TheBandIsFixedAtTheStartAndALaterPlayerLevelChangesNothing) {
+  BonusRunRig rig(17);
+  ASSERT_TRUE(rig.level);
+  EXPECT_TRUE(rig.gpm().bonusRun().type.empty()) << "none has run yet";
+  engine::LogCapture log;
+  rig.trigger("drawbridge");
+  // At 17 the band is ten creatures in 40 ticks; at 34 it would be fifty in 60.
+  const Band band = GamePlayManager::bonusBand("drawbridge", 17);
+  rig.ticks(1);
+  rig.record().currentLevel = 34;
+  // Half a second past the second tick.
+  rig.frames(60 + 30);
+  EXPECT_EQ(rig.gpm().bonusRun().band, band);
+  EXPECT_EQ(rig.gpm().bonusRun().elapsed, 2);
+  EXPECT_EQ(rig.level->hud_bonusLevel_timer->number->text(), std::to_string(band.timeLimit - 2));
+  // The end comes by the first band's length, with the first band's number released.
+  rig.ticks(band.timeLimit - 2 + 1);
+  EXPECT_FALSE(GamePlayManager::bonusLevel_inSession);
+  EXPECT_EQ(rig.count(log, "PLINKPLINK RELEASED: "), band.toRelease);
 }
 
 TEST(BonusLevels, DropsComeOnlyFromTheFourthReleaseAndAMissingStoreEntryDropsNothing) {
@@ -203,30 +242,54 @@
   EXPECT_EQ(rig.count(log, "JEEBJEEB RELEASED: "), 5) << "one a tick";
   // The strikes are sent as events, with no knight involved; each must add one, while the five
   // enemies already released add nothing by themselves.
-  for (int i = 0; i < 3; ++i) {
-    auto strike = std::make_shared<GameEvents::JeebjeebAttacked>();
-    strike->spotX = 400;
-    strike->spotY = 200;
-    rig.level->dispatchEvent(GameEvents::jeebjeebAttacked, engine::EventData::record(strike));
-  }
+  for (int i = 0; i < 3; ++i) rig.strike();
   EXPECT_EQ(rig.gpm().bonusRun().count, 3);
-  // A weapon and a power-up are acquired in the same way, but only the weapon may enter the run's
-  // items, which is why the size below is 1.
-  for (const Unlockable_Item* item :
-       {&Unlockables::ITEM_SWORD_MEEPSYRR, &Unlockables::ITEM_POWERUP_DRAWBRIDGE20}) {
-    auto acquired = std::make_shared<GameEvents::ItemAcquired>();
-    acquired->itemObject = std::make_shared<const Unlockable_Item>(*item);
-    acquired->spotX = 300;
-    acquired->spotY = 300;
-    rig.level->dispatchEvent(GameEvents::itemAcquired, engine::EventData::record(acquired));
-  }
-  ASSERT_EQ(rig.gpm().bonusRun().items.size(), 1u);
+  // The power-up comes between two weapons and is acquired in the same way, but only the weapons
+  // may enter the run's items, in the order they were won; so the size below is 2.
+  rig.acquire(Unlockables::ITEM_SWORD_MEEPSYRR);
+  rig.acquire(Unlockables::ITEM_POWERUP_DRAWBRIDGE20);
+  rig.acquire(Unlockables::ITEM_SWORD_CATANA);
+  ASSERT_EQ(rig.gpm().bonusRun().items.size(), 2u);
   EXPECT_EQ(rig.gpm().bonusRun().items.front()->itemSubType(), "meepsyrr");
+  EXPECT_EQ(rig.gpm().bonusRun().items.back()->itemSubType(),
+            Unlockables::ITEM_SWORD_CATANA.itemSubType());
   EXPECT_TRUE(log.contains("ITEM ACQUIRED!!! meepsyrr"));
   // 27 ticks is this band's length; five are over, so 23 more pass its end. Releases stop at 20
   // although the level lasts longer.
   rig.ticks(27 - 5 + 1);
   EXPECT_EQ(rig.count(log, "JEEBJEEB RELEASED: "), 20);
+  EXPECT_TRUE(log.contains("BONUS LEVEL GAME OVER"));
+}
+
+TEST(BonusLevels, APauseHoldsTheJeebjeebLevelsProgressAndTheLevelStillFinishes) {
+  BonusRunRig rig(18);
+  ASSERT_TRUE(rig.level);
+  engine::LogCapture log;
+  rig.trigger("jeebjeeb");
+  EXPECT_EQ(rig.gpm().bonusRun().type, "jeebjeeb");
+  // Five frames past the fifth tick, so the pause does not fall on a tick.
+  rig.ticks(5);
+  rig.frames(5);
+  rig.strike();
+  rig.strike();
+  rig.acquire(Unlockables::ITEM_SWORD_MEEPSYRR);
+  // A copy, since bonusRun() refers to the manager's own record.
+  const GamePlayManager::BonusRun before = rig.gpm().bonusRun();
+  EXPECT_EQ(before.elapsed, 5);
+  EXPECT_EQ(before.released, 5);
+  EXPECT_EQ(before.count, 2);
+  rig.level->pauseGame();
+  rig.ticks(5);
+  EXPECT_EQ(rig.gpm().bonusRun().elapsed, before.elapsed);
+  EXPECT_EQ(rig.gpm().bonusRun().released, before.released);
+  EXPECT_EQ(rig.gpm().bonusRun().count, before.count);
+  EXPECT_EQ(rig.gpm().bonusRun().items.size(), before.items.size());
+  EXPECT_EQ(rig.count(log, "JEEBJEEB RELEASED: "), 5);
+  rig.level->resumeGame();
+  EXPECT_TRUE(rig.gpm().bonusLevel_timer.running());
+  EXPECT_FALSE(rig.gpm().play_timer.running());
+  rig.ticks(before.band.timeLimit - before.elapsed + 1);
+  EXPECT_EQ(rig.count(log, "JEEBJEEB RELEASED: "), before.band.toRelease);
   EXPECT_TRUE(log.contains("BONUS LEVEL GAME OVER"));
 }
 
@@ -279,6 +342,8 @@
   // nothing reaches for the level that has gone.
   rig.frames(240);
   EXPECT_EQ(rig.current<World1_InfiniteLevel>(), nullptr);
+  // The flag is class-wide and outlives the manager, so the next run would inherit it.
+  EXPECT_FALSE(GamePlayManager::bonusLevel_inSession);
 }
 
 TEST(BonusLevels, AFullIconTouchedWhileTheGameIsOverStartsNothing) {
@@ -290,6 +355,7 @@
   rig.trigger("drawbridge");
   EXPECT_FALSE(GamePlayManager::bonusLevel_inSession);
   EXPECT_FALSE(log.contains("DRAWBRIDGE BONUS LEVEL IN EFFECT"));
+  EXPECT_TRUE(rig.gpm().bonusRun().type.empty()) << "no run was prepared";
   // The session in the record must stay as it was too, or a later restart would find a bonus level
   // that never began.
   EXPECT_NE(rig.record().currentSession, "bonusLevel_drawbridge");
